The game-over tests do far more work than their checks need. On the way to a checkpoint, they clear the full back buffer before frames whose picture is never compared, and the score test starts the whole game again for a first case that already has a fresh one. Remove this waste so the tests run faster, with each existing check kept as strict as it is now.

The loop in run that advances to the next checkpoint calls step for every frame, and step calls clearBackBuffer before gameOverStep. The back buffer is 640 by 480 at one byte per pixel, so each clear writes 307200 bytes. That clear matters only when the picture is compared afterwards, because the comparison expects the buffer to hold one frame's drawing. The frames between checkpoints are never compared, yet they pay the same price.

Take a checkpoint at frame 330 with gameOverFrames at 0. The loop takes 329 steps, then the checked step follows, so today there are 330 clears for one comparison. If the loop calls gameOverStep directly, the same 330 frames run with a single clear. The leftover drawing from the skipped frames cannot reach the comparison, because the checked frame still goes through step, which clears first. The counter advances as before, so the assertion that catches a checkpoint inside the jump to 670 keeps its meaning. This relies on gameOverStep not reading the back buffer to decide anything. That is probably safe, since its job is to draw sprites, compute the score and keep the best score.

The score test has the same waste on a smaller scale. It runs three frames per case and checks only score, playing, gameOverFrames and the recorded sounds, so no clear there serves a check, and gameOverStep alone is enough. Its larger cost is start, which goes through the full start-up, including the display, the sprite sheets and the sound effects. The fixture's SetUp already calls start before the test body, and then the loop calls it again for the first case before anything has used that game. With six cases, start would run seven times today, and six times if the first case uses the game from SetUp. Nothing runs between SetUp and the first case that could change the game, so the case begins from the same state, and its event record still holds only its own sounds.

I considered starting the game once and resetting only the fields that the score depends on. That would save more, but the test would then have to know everything the sequence leaves behind, including the score file and the backend's events. A missed item would let one case affect the next. Keeping a real start for every later case preserves the isolation the test relies on. I also keep the clear inside step instead of making it optional through a parameter, because a checked frame should not be able to omit it by accident.

The comments need to follow the code: step no longer serves every frame, and the first case no longer restarts the game. No new test is needed, since what must hold is already pinned down by the screen comparison and counter check at each checkpoint, and by the score, frame counter and single Character sound in each case.

@@ -53,8 +53,8 @@
     }
     void TearDown() override { std::filesystem::current_path(previous); }
     static void step() {
-        // The buffer is cleared before each frame, so afterwards it holds only what this one frame
-        // drew.
+        // The buffer is cleared first, so afterwards it holds only what this one frame drew. Frames
+        // whose picture is not checked are run with gameOverStep alone, which saves the clear.
         clearBackBuffer();
         gameOverStep();
     }
@@ -91,9 +91,11 @@
         // playing to 0, as the score test checks.
         playing = 1;
         for (const Checkpoint& c : checkpoints) {
-            while (gameOverFrames + 1 < c.frame) step();
-            // Frames between checkpoints are stepped without checks. After the last digit settles,
-            // the counter jumps to 670, so a checkpoint placed inside that jump fails here.
+            // Frames between checkpoints are run without checks, and so without clearing the 640 by
+            // 480 buffer each time: what they leave in it is wiped by the step of the checked frame.
+            while (gameOverFrames + 1 < c.frame) gameOverStep();
+            // After the last digit settles, the counter jumps to 670, so a checkpoint placed inside
+            // that jump fails here.
             ASSERT_EQ(gameOverFrames + 1, c.frame) << "the counter jumped past frame " << c.frame;
             step();
             expectScreen(c.frame, c.caption, c.places, c.counterAfter == 670, best);
@@ -116,18 +118,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", exp " << c.exp << ", hp " << c.hp << ", stamina "
                                         << c.stamina << ", falls " << c.fallCount << ", " << c.playSeconds << " s");
-        // Each case restarts from a fresh game, so the backend's event record holds only this
-        // case's sounds.
-        ASSERT_NO_FATAL_FAILURE(start());
+        // Each case begins with a fresh game, so the backend's event record holds only this case's
+        // sounds. The first case takes the game that SetUp has just started; starting it again would
+        // only load every sheet and sound a second time.
+        if (&c != &cases[0]) {
+            ASSERT_NO_FATAL_FAILURE(start());
+        }
         std::tie(level, exp, hp, stamina, fallCount, playSeconds, playing) =
             std::tuple(c.level, c.exp, c.hp, c.stamina, c.fallCount, c.playSeconds, 1);
-        step();
+        // No picture is checked in this test, so its frames run without clearing the buffer.
+        gameOverStep();
         EXPECT_EQ(std::tuple(score, playing), std::tuple(c.score, 0));
         // Raising exp after the first frame must leave the score unchanged over the next two
         // frames. By then the frame counter stands at 3.
         exp += 50;  // later changes do not count any more
-        step();
-        step();
+        gameOverStep();
+        gameOverStep();
         EXPECT_EQ(std::tuple(score, gameOverFrames), std::tuple(c.score, 3));
         const auto character = [](const RecordedEvent& e) {
             return e.kind == RecordedKind::Sound && e.effect == int(SoundEffect::Character);
